When one of the headless end-to-end tests fails, its output rarely says why. A crash and a timeout read the same, a wrong exit status comes without the log, and an unreadable tick count surfaces as a bare conversion exception. A fixture that fails to build does not stop the test, so the program is started on a broken folder and further failures follow. Make these failures explain themselves: how the run ended, what the program logged, and which set-up step or expected log line went wrong. All present checks must stay as strict as they are.

These tests start a real program in a temporary folder, so a failure usually has to be diagnosed from the test output alone. The folder is removed when the TempFolder object goes away, and debug.txt goes with it. Whatever the assertion does not print is therefore lost. At present most of the assertions on the run print very little: two of the three tests use a bare ASSERT_TRUE(run.finished), and no check on run.status has any message.

The first test does attach a text to the finished check, "the program did not end by itself", but it covers several different events. ChildResult carries a signal field, which is nonzero when a signal ended the child and 0 when the child exited or timed out. None of the assertions use it. Take a child that ends on signal 11: its status is -1, and finished is probably false, since that field means the child exited by itself. Today the first test then prints only the general sentence. With the new lines it prints "the program was ended by signal 11", followed by the content of whatever log is in the folder.

I put this wording into one helper, DescribeRun, which takes the result and the folder. It tests the signal first, because that is the most specific fact and the answer is then right whether or not finished is set for a crash. If there is no signal and the run did not finish, it says that the program did not start or ran past its time bound. I keep those two causes in one sentence because the result gives no field that separates them. Otherwise it reports the exit status.

The helper then appends debug.txt and errors.txt, each only if it exists. Both names already matter to the last test, which requires that neither is written without the debug argument. If one does appear there, its content is the quickest explanation, so those two checks get the same description. In the first test the folder starts with an old debug.txt. A program that dies before deleting it makes the description show "an old log line", which is itself a useful hint about how early the run ended.

The second weakness is the fixture. The helper that builds it uses ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. The calling test carries on, starts the program on an incomplete folder and collects failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but then each caller would need its own message, and the reason that BuildDemoFolder gives would have to be passed along. I also prefix that reason with a few words, so that it is clear that the fixture failed and not the program.

The missing-texture test has a set-up step of its own. It calls std::filesystem::remove and ignores the result, which is false when there was no such file. If the builder ever put the list somewhere else, nothing would be taken away, and the test would complain about the exit status instead of its own set-up. I first assert that data/textures.txt exists, then remove it through the std::error_code overload and assert that no error was set. Two assertions are better than one on the returned bool, because the error code is clear when the file is simply absent, and its message would then read like a success. The builder derives this list from textures.kit, so the existence check holds for the present fixture.

The tick count is read with std::stoi on the rest of the closing line. For a line that continues with "101 ticks", it gives 101 and the comparison with 101 passes. For one that continues with "many ticks", it throws std::invalid_argument, and the report names an exception but not the line. I read the number from a std::istringstream instead and assert that the extraction did not fail, printing the whole log line when it did. Extraction skips leading spaces and stops after the digits just as std::stoi does, so "101 ticks" still gives 101 and the lower bound is untouched.

The check on the order of the set-up lines compares at with expected.size() and prints the log, which leaves the reader to count. If at is 2, the line that never came in its turn is expected[2], "Toggling fullscreen.", so the message can name it directly. Indexing with at is safe there, because the message is evaluated only on failure, and at never exceeds the size: a failure means that it is smaller.

In the loop that looks for "Bounded run", I add the offending line to the message, since the position that find returns says nothing about which line matched. The checks that texts is not empty also get the run description, because an empty log is most often explained by how the program ended.

No expected value changes, and no check is dropped or loosened. The new assertions concern only the set-up and the form of the closing line, so a healthy program passes as before. The only new dependencies are the standard headers sstream and system_error. I do not add tests for DescribeRun itself: it only words failures, and its three branches are short enough to verify by reading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -32,18 +34,36 @@
   source.Write("textures.kit", "1|texture\\grass.dds|noise|16|FF00A000|FF006000\n");
   source.Write("script/init.c", "void ONCREATE()\n{\nreturn;\n}\nvoid MAIN()\n{\nreturn;\n}\n");
   std::string error;
-  ASSERT_TRUE(datakit::BuildDemoFolder(source.Path(), folder.Path(), &error)) << error;
+  ASSERT_TRUE(datakit::BuildDemoFolder(source.Path(), folder.Path(), &error))
+      << "the fixture folder could not be built: " << error;
+}
+
+// How the run ended and the logs found in its folder, for the failure
+// messages: the folder is gone once the test is over.
+std::string DescribeRun(const ChildResult& run, const TempFolder& folder) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the program was ended by signal " + std::to_string(run.signal);
+  } else if (!run.finished) {
+    text = "the program did not start or ran past its time bound";
+  } else {
+    text = "the program exited with status " + std::to_string(run.status);
+  }
+  for (const std::string name : {"debug.txt", "errors.txt"}) {
+    if (folder.Exists(name)) text += "\n" + name + ":\n" + folder.Read(name);
+  }
+  return text;
 }
 
 TEST(ProgramEndToEndTest, RunsHeadlessInDebugModeAndExitsCleanly) {
   TempFolder folder;
-  BuildFixture(folder);
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(folder));
   folder.Write("debug.txt", "an old log line\r\n");
   const ChildResult run = RunProgram(folder, {"-DEBUG"}, 40);
-  ASSERT_TRUE(run.finished) << "the program did not end by itself";
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.finished) << DescribeRun(run, folder);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run, folder);
   const std::vector<std::string> texts = LogTexts(folder.Read("debug.txt"));
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << DescribeRun(run, folder);
   EXPECT_EQ(texts.front(), "Game started in debug mode.");  // the old log was deleted
   // The set-up's lines in their order.
   const std::vector<std::string> expected = {"Creating objects", "Restoring stuff", "Toggling fullscreen.",
@@ -52,14 +72,19 @@
   for (const std::string& text : texts) {
     if (at < expected.size() && text == expected[at]) ++at;
   }
-  EXPECT_EQ(at, expected.size()) << folder.Read("debug.txt");
+  EXPECT_EQ(at, expected.size()) << "not logged in its turn: \"" << expected[at] << "\"\n"
+                                 << folder.Read("debug.txt");
   // Ticks ran: the catch-up alone is 101 of them. The shut-down's own lines
   // (the sound manager's) follow the bounded run's.
   const std::string bounded = "Bounded run: closing after 40 frames and ";
   const auto closing = std::find_if(texts.begin(), texts.end(),
                                     [&](const std::string& text) { return text.rfind(bounded, 0) == 0; });
   ASSERT_NE(closing, texts.end()) << folder.Read("debug.txt");
-  EXPECT_GE(std::stoi(closing->substr(bounded.size())), 101);
+  std::istringstream rest(closing->substr(bounded.size()));
+  int ticks = 0;
+  rest >> ticks;
+  ASSERT_FALSE(rest.fail()) << "no tick count in: " << *closing;
+  EXPECT_GE(ticks, 101) << *closing;
   EXPECT_EQ(texts.back(), "Sound Manager killed.");
   // The final clean-up saved the settings.
   EXPECT_TRUE(folder.Exists("defaults.dat"));
@@ -67,28 +92,31 @@
 
 TEST(ProgramEndToEndTest, AMissingTextureListEndsWithStatusOne) {
   TempFolder folder;
-  BuildFixture(folder);
-  std::filesystem::remove(folder.File("data/textures.txt"));
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(folder));
+  ASSERT_TRUE(folder.Exists("data/textures.txt")) << "the fixture has no texture list to take away";
+  std::error_code error;
+  std::filesystem::remove(folder.File("data/textures.txt"), error);
+  ASSERT_FALSE(error) << "the texture list could not be removed: " << error.message();
   const ChildResult run = RunProgram(folder, {"-debug"}, 40);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.finished) << DescribeRun(run, folder);
+  EXPECT_EQ(run.status, 1) << DescribeRun(run, folder);
   const std::vector<std::string> texts = LogTexts(folder.Read("debug.txt"));
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << DescribeRun(run, folder);
   EXPECT_EQ(texts.front(), "Game started in debug mode.");
   for (const std::string& text : texts) {
-    EXPECT_EQ(text.find("Bounded run"), std::string::npos);  // no frame was ever drawn to the end
+    EXPECT_EQ(text.find("Bounded run"), std::string::npos) << text;  // no frame was ever drawn to the end
   }
   EXPECT_FALSE(folder.Exists("defaults.dat"));  // no final clean-up on this path
 }
 
 TEST(ProgramEndToEndTest, WithoutDebugNoLogFileIsWritten) {
   TempFolder folder;
-  BuildFixture(folder);
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(folder));
   const ChildResult run = RunProgram(folder, {}, 5);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(folder.Exists("debug.txt"));
-  EXPECT_FALSE(folder.Exists("errors.txt"));
+  ASSERT_TRUE(run.finished) << DescribeRun(run, folder);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run, folder);
+  EXPECT_FALSE(folder.Exists("debug.txt")) << DescribeRun(run, folder);
+  EXPECT_FALSE(folder.Exists("errors.txt")) << DescribeRun(run, folder);
 }
 
 }  // namespace
